The console tests can report success when no child process could be created and the test's body never ran. An exception that escapes a body also lets the child carry on as a second test runner. Both should show up as clear failures of the test concerned, so that a pass can be trusted.

InFreshProcess forks, runs the body in the child and turns the child's exit status into the test's result. It never looks at whether fork worked. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status still has its initial 0, which on the usual platforms reads as a normal exit with status 0, so the EXPECT_TRUE holds too. The test passes without its body having run.

The second weakness is in the child. body() is called bare, so anything it throws skips the _exit call and unwinds into gtest. By default gtest catches the exception, records a failure and goes on with the remaining tests, now inside the child. The parent most likely still sees a failure in the end, but only after those tests have run a second time and mixed their output into the report. The likeliest exception is Exited, which probably stands in for the end of the process when a body reaches host::EndProcess or host::EndAsInterrupted without catching it.

I report the failed fork just before the wait, with the reason from errno. The child leaves through _exit, so the parent gets there straight from fork with errno untouched. Changing the initial value of status would also stop the false pass, but the message would then blame the body for something it did not do. In the child I catch around body() and use ADD_FAILURE, because the existing HasFailure check then already gives exit status 1. Exited gets its own handler since it is not necessarily a std::exception and its status is the useful part. A std::exception reports its what(), and a last handler takes anything else.

For a fork that returns -1, the present lines give a pass, while the new ones give a fatal failure carrying the strerror text. For a body that lets Exited{3} escape, the child now reports that the body ended with status 3, flushes and exits with 1, and the parent's EXPECT_TRUE fails for that test alone. A body that catches Exited itself, or throws nothing, takes the same path as before. I add no test for the helper: a failing fork is hard to provoke safely, and a deliberately escaping exception would need gtest's failure interception to work across the fork.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -42,10 +45,23 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // What escaped the body would reach gtest, which would go on with the
+    // remaining tests in the child.
+    try {
+      body();
+    } catch (const Exited& exited) {
+      ADD_FAILURE() << "the test's body ended with status " << exited.status;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test's body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's body threw an unknown exception";
+    }
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // Without a child, waitpid would return -1 as fork did, and the status
+  // left at 0 would pass.
+  if (child == -1) FAIL() << "no child process: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's body failed";
